The attachment tests of the course map only look at the top of the navigation stack after a page has opened. A map that made the same web page twice would therefore still pass. Nothing checks the two cases where no page may open: the person closes the attachment card, or the shell has given no web page maker. Please check that a chosen attachment makes exactly one page, and cover both of those cases. The new cases need the same map and card as the existing tests, so that setup should be shared, with the existing checks kept.

The two attachment tests share one way of looking at the result. They call `f.webPage()`, which casts the top controller of the navigation stack to `WebPage`, and then compare its `url`, and in the first test its title as well. That says what lies on top, but it does not say how the stack got there.

The blind spot is easy to show. Suppose the map handled one choice by calling the maker twice and pushing both results, each with the address `https://www.example/read` and the title `Read along`. With the present lines `webPage()` is non-null, the address matches and so does the title, so `AnAttachmentOpensItsWebPage` passes. A person would have to go back twice to leave the page, and no check would notice.

The maker in `Pages` is the natural place to observe this, because it is the function that builds each `WebPage` in these tests. I let it increment a counter, `pagesMade`, before it returns the page. In the double-push example the counter is 2, and an expectation of 1 fails. With the intended behaviour it is 1, and the test passes as before.

I considered walking the stack and counting the `WebPage` controllers on it instead. That would miss a page that is made and then dropped without being pushed, and it would tie the tests to more of the navigation controller than `topViewController()`. A list of the addresses passed to the maker is another option, but the tests already compare the address of the top page, so a plain integer adds the missing fact and no more.

Counting means that the lambda captures `this`. The maker is stored outside the fixture, so a captured pointer could dangle if the maker stayed installed. The comment above `Pages` says that the destructor sets the maker back to null for the sake of later tests, and that same reset now also ends the use of the pointer. No further cleanup is needed.

The second gap is the pair of cases in which nothing should open. `YQScreenMakers` documents that without a maker nothing is opened, and the attachment card has a close button beside the button that leads on to the page. The attachment tests exercise only the path that succeeds, so a crash on an empty maker, or a close button wired to the wrong action, would go unnoticed here.

For the missing maker, the test launches the map with an attached course, sets `YQScreenMakers::webPage()` to null, calls `didSelectedAttach` and advances the clock by 1 second. The counter would be useless as evidence here, because the function that increments it is gone. The test instead expects the top controller to be `f.map` still. That also catches a map that pushes some other screen as a fallback, which a check of `webPage()` alone would accept.

For the closed card, the test taps `closeButton()` and then advances by 0.3 and by 1, the same two steps that the existing card test uses before it expects its page. The matching steps matter: checking straight after the tap would prove little, because the existing test already shows that even the main button opens nothing at that moment. After both steps the test expects no popup window, a count of 0 and the map on top. If the close button ran the main button's action, the count would be 1 and the test would fail.

I drop the test's own reference to the card before advancing the clock, as the existing card test does, so that the test does not keep the card alive while it closes. I tap the button through the driver and do not call `closeAction` directly, because a tap also proves that the button can be reached. The attachment badge is different: it is hidden, which is why the tests that start from the cell call the callback.

These cases would each repeat a good deal of setup. Both present tests store one child, answer the map for child `"1"`, launch and reload, and the card test also builds an attachment model and looks up the card. I move the common steps into `launchMap`, which takes the course as an argument, and put the course with its attachment into `attachedCourse`. The argument keeps the card test on a course without an attachment, exactly as today, so its card still comes from `showAttachView` alone.

`showCard` builds the model, shows the card, lays out and returns what `findClass` finds. It returns null when there is no card and does not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper and cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(card)` and stops at the right place.

The existing checks stay in place. The first attachment test still expects the hidden badge, the address, the title and the hidden bottom bar. The card test still expects the 120 by 60 cover, the absence of a page right after the tap, and no popup at the end. Each gains one expectation that `pagesMade` is 1. The order of the setup calls is also the same: child, answer, launch, reload.

Two assumptions deserve a check when the tests run. The map is probably the root of `f.nav`, since the fixture describes it as the first tab's screen, and the two new cases rely on that when they compare the top controller with `f.map`. The close button is probably dismissed on the same schedule as the main button, so that 1.3 seconds in total is enough for the popup window to go. The opening comment of the file also needs to mention the count and the shared launch, so that it still describes what `Pages` does.

@@ -2,8 +2,9 @@
  * Drives the course map screen through CourseMapFixture and checks what surrounds the map: the
  * navigation bar, the status bar, the page-view events, and the web page reached from an
  * attachment. Pages swaps the web page maker for one that builds a local WebPage, so a test can
- * read the address and title from the top of the navigation stack. The attachment tests store a
- * child and set the map answer before launch and reload.
+ * read the address and title from the top of the navigation stack, and counts the pages made, so
+ * a test can tell one page from two. The attachment tests go through launchMap, which stores a
+ * child and sets the map answer before launch and reload.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,41 @@
 // gets a WebPage from here by accident.
 struct Pages : CourseMapFixture {
   Pages() {
-    YQScreenMakers::webPage() = [](const std::optional<std::string>& url,
-                                   const std::optional<std::string>& title) {
+    YQScreenMakers::webPage() = [this](const std::optional<std::string>& url,
+                                       const std::optional<std::string>& title) {
+      ++pagesMade;
       return std::make_shared<WebPage>(url, title);
     };
   }
   ~Pages() { YQScreenMakers::webPage() = nullptr; }
+  // Every page the maker built, whether or not it is on the navigation stack.
+  int pagesMade = 0;
+
+  // The service's course "1" with one attachment.
+  static json attachedCourse() {
+    json course = mapCourse("1", 3, 0);
+    course["attachments"] = {{{"attachment_name", "Read along"},
+                              {"attachment_url", "https://www.example/read"},
+                              {"attachment_cover", "https://img.example/c.png?w=600&h=300"}}};
+    return course;
+  }
+  // Shows the map of a single child whose channel has just this course.
+  void launchMap(const json& course) {
+    storeBabies(1, 0);
+    answerMap("1", courseMapAnswer({course}, "1", "2"));
+    launch();
+    reload();
+  }
+  // Shows an attachment's card over the map; null when no card came up.
+  std::shared_ptr<YQClassroomCourseMapAttachView> showCard() {
+    auto attach = std::make_shared<YQCourseAttachmentModel>();
+    attach->name = "Read along";
+    attach->url = "https://www.example/read";
+    attach->cover = "https://img.example/c.png?w=600&h=300";
+    map->showAttachView(attach);
+    driver.layout();
+    return driver.findClass<YQClassroomCourseMapAttachView>();
+  }
   // Null when the top controller is not a WebPage, which also lets a test assert that no page has
   // opened yet.
   std::shared_ptr<WebPage> webPage() {
@@ -68,14 +98,7 @@
 
 TEST(CourseMapPages, AnAttachmentOpensItsWebPage) {
   Pages f;
-  auto course = mapCourse("1", 3, 0);
-  course["attachments"] = {{{"attachment_name", "Read along"},
-                            {"attachment_url", "https://www.example/read"},
-                            {"attachment_cover", "https://img.example/c.png?w=600&h=300"}}};
-  Pages::storeBabies(1, 0);
-  f.answerMap("1", courseMapAnswer({course}, "1", "2"));
-  f.launch();
-  f.reload();
+  f.launchMap(Pages::attachedCourse());
   auto cell = f.cellAt(0);
   ASSERT_TRUE(cell && cell->didSelectedAttach);
   EXPECT_TRUE(cell->attachView()->isHidden()) << "the map never shows the badge itself";
@@ -86,21 +109,24 @@
   EXPECT_EQ(f.webPage()->url, "https://www.example/read");
   EXPECT_EQ(f.webPage()->title(), "Read along");
   EXPECT_TRUE(f.webPage()->hidesBottomBarWhenPushed());
+  EXPECT_EQ(f.pagesMade, 1);
+}
+
+TEST(CourseMapPages, WithoutAMakerAnAttachmentOpensNothing) {
+  Pages f;
+  f.launchMap(Pages::attachedCourse());
+  YQScreenMakers::webPage() = nullptr;
+  auto cell = f.cellAt(0);
+  ASSERT_TRUE(cell && cell->didSelectedAttach);
+  cell->didSelectedAttach();
+  f.driver.advance(1);
+  EXPECT_EQ(f.nav->topViewController(), f.map);
 }
 
 TEST(CourseMapPages, TheAttachmentCardLeadsToTheSamePageOnceGone) {
   Pages f;
-  Pages::storeBabies(1, 0);
-  f.answerMap("1", courseMapAnswer({mapCourse("1", 3, 0)}, "1", "2"));
-  f.launch();
-  f.reload();
-  auto attach = std::make_shared<YQCourseAttachmentModel>();
-  attach->name = "Read along";
-  attach->url = "https://www.example/read";
-  attach->cover = "https://img.example/c.png?w=600&h=300";
-  f.map->showAttachView(attach);
-  f.driver.layout();
-  auto card = f.driver.findClass<YQClassroomCourseMapAttachView>();
+  f.launchMap(mapCourse("1", 3, 0));
+  auto card = f.showCard();
   ASSERT_TRUE(card);
   // The cover address gives w=600 and h=300, a ratio of 2 to 1, which 120 by 60 keeps.
   EXPECT_EQ(card->imageView()->frame().size, (platform::Size{120, 60}));
@@ -114,7 +140,23 @@
   f.driver.advance(1);
   ASSERT_TRUE(f.webPage());
   EXPECT_EQ(f.webPage()->url, "https://www.example/read");
+  EXPECT_EQ(f.pagesMade, 1);
   EXPECT_TRUE(f.popupWindows().empty());
 }
 
+TEST(CourseMapPages, ClosingTheAttachmentCardOpensNoPage) {
+  Pages f;
+  f.launchMap(mapCourse("1", 3, 0));
+  auto card = f.showCard();
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(f.driver.tap(card->closeButton()));
+  card.reset();
+  // The same advances after which the main button's page is open.
+  f.driver.advance(0.3);
+  f.driver.advance(1);
+  EXPECT_TRUE(f.popupWindows().empty());
+  EXPECT_EQ(f.pagesMade, 0);
+  EXPECT_EQ(f.nav->topViewController(), f.map);
+}
+
 }  // namespace
